In an exported workbook, a cell holding a difference between shares shows a gain without its "+", so it looks like an ordinary share. Show gains with "+" and losses with "-" there, as percentages with two decimals, while the cells stay numeric.

NumberFormat picks the format of a Share or Percentage cell from FStrong alone: FShareStrong when it is set, FShare otherwise. Both formats are made with kShareFormat, which has no sign for positive numbers. TKJCell already carries FSigned, which marks a difference whose gain is written with "+", and the table of product groups has such a difference column. That mark has no effect on the format chosen here, so a gain of 3 points and a share of 3 percent look the same in the workbook.

The sign belongs in the number format, not in the cell's value. Writing the text "+3.12%" would show the same thing, but the cell would no longer be a number, and a workbook export promises numeric cells. A three-section format covers it: the first section is for positive values, the second for negative ones and the third for zero. The second section has to spell out its own "-", because a spreadsheet passes the absolute value to an explicit negative section. A large difference can also be bold, so the signed format needs a bold twin, chosen through FStrong just as the plain pair is.

Take a signed Share cell with the value 0.0312. Under the present lines it gets FShare and displays as 3.12%; under the new lines it gets FShareSigned and displays as +3.12%. With -0.0312 the display is -3.12% in both cases. An exact zero falls into the third section and shows 0.00% without a sign. A tiny gain such as 0.00001 is still positive, so it shows +0.00%; I accept that, since the stored number really is above zero.

Cells without FSigned skip the new branch and get the same format as before, and so do the Utility, Count and Money cells, whose cases I leave alone. A test should write a workbook with one signed and one unsigned share, then check that the signed cell's style uses the three-section format, that the unsigned one keeps the plain percentage, and that both are still stored as numbers. A signed cell with FStrong should also come out bold.

@@ -232,6 +232,8 @@
     lxw_format* FStrong = nullptr;
     lxw_format* FShare = nullptr;
     lxw_format* FShareStrong = nullptr;
+    lxw_format* FShareSigned = nullptr;
+    lxw_format* FShareSignedStrong = nullptr;
     lxw_format* FUtility = nullptr;
     lxw_format* FWhole = nullptr;
     lxw_format* FFixed2 = nullptr;
@@ -257,6 +259,14 @@
     formats.FShareStrong = workbook_add_format(ABook);
     format_set_num_format(formats.FShareStrong, kShareFormat);
     format_set_bold(formats.FShareStrong);
+    // The sections are for positive, negative and zero values: 0.0312 displays as +3.12%, -0.0312
+    // as -3.12% and 0 as 0.00%. The negative section must write its own minus sign.
+    constexpr const char* kSignedShareFormat = "+0.00%;-0.00%;0.00%";
+    formats.FShareSigned = workbook_add_format(ABook);
+    format_set_num_format(formats.FShareSigned, kSignedShareFormat);
+    formats.FShareSignedStrong = workbook_add_format(ABook);
+    format_set_num_format(formats.FShareSignedStrong, kSignedShareFormat);
+    format_set_bold(formats.FShareSignedStrong);
     formats.FUtility = workbook_add_format(ABook);
     format_set_num_format(formats.FUtility, kUtilityFormat);
     formats.FWhole = workbook_add_format(ABook);
@@ -273,6 +283,10 @@
     switch (ACell.FKind) {
     case TKJCellKind::Share:
     case TKJCellKind::Percentage:
+        // A difference shows its gain with "+"; the cell still holds a plain number.
+        if (ACell.FSigned) {
+            return ACell.FStrong ? AFormats.FShareSignedStrong : AFormats.FShareSigned;
+        }
         return ACell.FStrong ? AFormats.FShareStrong : AFormats.FShare;
     case TKJCellKind::Utility:
         return AFormats.FUtility;
